Text files read through `read_token` and `read_field` have no way to hold a value that contains a separator. A blank ends a token, and a comma ends a comma-ended field, so a name such as "Moon, far side" falls apart and the values after it shift. Callers should be able to ask for double quotes by passing 2 as `fixed_count` or `comma_ends_field`. A value that starts with a quote then runs to its closing quote, a doubled quote inside stands for one, and an unclosed quote ends with its line. Calls passing 0 or 1 must behave as today.

Both readers decide where a value ends by looking at one character at a time. With `fixed_count` 0, `read_token` skips leading separators and then collects until `is_separator` is true. `read_field` skips leading blanks and tabs and then collects until a carriage return, a line feed or, when `comma_ends_field` is set, a comma. Neither loop knows any context in which such a character belongs to the value, so a quote is ordinary text to both.

The effect is easy to trace. Take the line `"Moon, far side",3` and a call of `read_field` with length 500 and `comma_ends_field` 1. The loop stops at the first comma, so the buffer holds `"Moon` with its quote, and the result is 1. The next call skips the blank and delivers `far side"`, and the 3 arrives one call later than the caller expects. Passing 0 does not help, because the whole line then comes back as one value.

`read_token` has the same problem with blanks. The text `"to be" or` gives `"to` on the first call and `be"` on the second. The fixed-count form is no way out either: it leaves out separators wherever they stand, so it joins the words and loses the blank.

Quotes have to be something the caller asks for. Files that exist today may contain a quote as a plain character, and a reader that suddenly gave it a meaning would change what they load as. Both functions already take an `int` that selects the way of reading, and the meanings in use are 0 and 1. The value 2 is therefore a natural place for the new form, and no signature has to change. Callers I know of pass 0 or the lowest bit of a number, so they keep the form they have. Whether some other caller passes a different non-zero value still has to be checked, since 2 selects the fixed count or the plain comma form today.

The alternative would be a separate pair of functions for quoted text. They would need declarations that other files include, and they would repeat the skipping, the length limits and the handling of the line end. What differs is only the stretch between two quotes, so I prefer to put just that stretch into a file-local helper, `read_quoted`, and let both readers carry on with the character it returns.

That return value is what keeps the readers simple. `read_quoted` starts after the opening quote and returns the first character that is no longer quoted text: the one after the closing quote, or the line end when the quote is never closed. The existing loops already know what to do with such a character. If it is a separator or a comma, the loop does not run at all, and the value ends in the same way as an unquoted one.

A quote inside the text needs a spelling, and doubling it is the usual one. When the helper meets a quote, it peeks at the next character. If that is a quote too, it consumes it and keeps one; otherwise the quoted text is over. So `"say ""hi"""` yields `say "hi"`. Peeking at the end of the file sets only the end-of-file bit, and the `get()` that follows then sets the fail bit, which is the condition `stream_ok` tests.

An unclosed quote is the dangerous case, because a reader that waits for the closing one would swallow the rest of the file. I stop at a carriage return or line feed, so a forgotten quote costs at most the rest of its own line. This also means that a quoted value cannot span lines, which suits line-based text. A quote counts as an opening one only as the first character of a value, so `5"` stays `5"` even with the value 2.

Something has to happen to characters between the closing quote and the end of the value, for instance the blank in `"Moon, far side" ,3`. I treat the quoted text as the whole value and drop what follows, just as `read_token` already drops the rest of an over-long token. Appending it instead would put an unwanted trailing blank into the field, although the quotes show exactly where the text ends.

The length limits must hold for quoted text as well, and now three loops plus the fixed-count one store characters. Today each has its own comparison against its own limit. I would put the buffer, the limit and the count into a small local class, `bounded_text`, whose `add` ignores characters once the limit is reached. Its `close` sets the limit to the current count, which is all that dropping the text after a closing quote takes.

The limits themselves stay as they are: `max - 1` characters for a token, `max` for the fixed-count form, and `length - 2` for a field, or none when `length` is 1. With `fixed_count` 2 and `max` 5, `"fighter wing" next` gives `figh`, and the following call gives `next`, because the excess is consumed up to the closing quote. The quotes themselves do not count towards the limit.

With the new form, the first example reads correctly. `read_field` with `comma_ends_field` 2 returns 1 with `Moon, far side` in the buffer, and the next call delivers `3`. `read_token` with `fixed_count` 2 gives `to be` and then `or`. One new outcome deserves attention: `""` followed by a separator gives an empty token with result 1, which the plain form produces only when `max` is 1. I think this is right, since it lets a file state an empty value explicitly.

The end of the file keeps its meaning. If it comes directly after the closing quote or inside the quoted text, the characters read so far are in the buffer, terminated, and the result is 0, as with an unquoted value. In `read_field`, the line end is still handled after the loop. An unclosed quote reaches that code with the carriage return or line feed in `ch`, so a two-character line end is consumed there as for any other line.

Tests should cover both readers with the value 2: a separator inside quotes, a doubled quote, an empty pair, text after the closing quote, an unclosed quote followed by a second line, an over-long quoted value, and a closing quote as the last character of the file. They should also read the same quoted text with 0 and 1 and expect the pieces described above, so that the new form cannot leak into the old ones. An unquoted value read with 2 should match the plain form.

@@ -1,9 +1,9 @@
 /*
  * Two groups of routines work here. The readers take characters from whichever stream
  * current_read_stream selects and treat end of file as failure, so callers learn of it through
- * return values or file_scan_ok. The others work in memory: bounded copies that pass through
- * check_text_length, a strict number converter, and steppers that move a position through a byte
- * range.
+ * return values or file_scan_ok. On request, read_token and read_field take text in double quotes
+ * as one value. The others work in memory: bounded copies that pass through check_text_length, a
+ * strict number converter, and steppers that move a position through a byte range.
  */
 #include "Common/GenH/hl_string.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* unit_name = "Common/GenH/hl_string";
+
+// Passed as fixed_count to read_token or as comma_ends_field to read_field, this asks for double
+// quotes: a value whose first character is a quote runs to the closing quote, separators included.
+// Any other value is read as with fixed_count 0 or comma_ends_field 1.
+constexpr int quoted_text = 2;
+
+bool is_line_end(int ch)
+{
+    return ch == '\r' || ch == '\n';
+}
 
 // Takes an int so that the end-of-file value from get() can be passed; it matches no separator.
 bool is_separator(int ch)
@@ -27,6 +37,49 @@
 bool stream_ok(const std::ifstream& s)
 {
     return !s.bad() && !s.fail();
+}
+
+// Fills a caller's buffer up to a limit; characters that come after that are dropped.
+class bounded_text {
+public:
+    // The destination must have room for most characters and the terminator.
+    bounded_text(char* destination, int most) : buffer(destination), limit(most) {}
+
+    bool full() const { return count >= limit; }
+    void add(int ch)
+    {
+        if (!full()) buffer[count++] = static_cast<char>(ch);
+    }
+    // Takes nothing more from here on, even if there is room left.
+    void close() { limit = count; }
+    void terminate() { buffer[count] = '\0'; }
+
+private:
+    char* buffer;
+    int limit;
+    int count = 0;
+};
+
+// Called after an opening quote has been read. Adds the quoted characters to text and returns the
+// first character that is not one of them: the one after the closing quote, or the line end when
+// the quote is never closed, so that a forgotten quote cannot swallow the following lines. A
+// doubled quote stands for one: "say ""hi""" gives say "hi".
+int read_quoted(std::ifstream& s, bounded_text& text)
+{
+    int ch = s.get();
+    while (stream_ok(s) && !is_line_end(ch)) {
+        if (ch == '"') {
+            if (s.peek() != '"') {
+                // The quoted text is the whole value: what the caller still reads is dropped.
+                text.close();
+                return s.get();
+            }
+            s.get();
+        }
+        text.add(ch);
+        ch = s.get();
+    }
+    return ch;
 }
 
 }  // namespace
@@ -90,30 +143,37 @@
 
 // A token that ends exactly at end of file is in buffer although 0 is returned. With fixed_count 0
 // and max 5, "fighter" is kept as "figh".
+// With fixed_count 2 (quoted_text) a token in double quotes may contain blanks, tabs and commas.
+// The quotes are not stored and do not count towards max. An empty pair of quotes gives an empty
+// token, and 1 is still returned for it while the stream is good.
 int read_token(char* buffer, int max, int fixed_count)
 {
     std::ifstream& s = current_read_stream();
     if (buffer == nullptr || max < 1) return 0;
-    int n = 0;
-    if (fixed_count == 0) {
+    const bool quotes = fixed_count == quoted_text;
+    const bool whole_token = fixed_count == 0 || quotes;
+    bounded_text text(buffer, whole_token ? max - 1 : max);
+    if (whole_token) {
         int ch = s.get();
         while (stream_ok(s) && is_separator(ch)) ch = s.get();
+        if (quotes && ch == '"') ch = read_quoted(s, text);
         while (stream_ok(s) && !is_separator(ch)) {
             // The rest of an over-long token is read and dropped, so the next token starts clean.
-            if (n < max - 1) buffer[n++] = static_cast<char>(ch);
+            // Characters between a closing quote and the next separator go the same way.
+            text.add(ch);
             ch = s.get();
         }
     } else {
         // Characters are gathered across separators: "a b,c" with max 3 gives "abc", and the
         // terminator then lands at buffer[3].
-        while (n < max) {
+        while (!text.full()) {
             const int ch = s.get();
             if (!stream_ok(s)) break;
             if (is_separator(ch)) continue;
-            buffer[n++] = static_cast<char>(ch);
-        }
-    }
-    buffer[n] = '\0';
+            text.add(ch);
+        }
+    }
+    text.terminate();
     return stream_ok(s) ? 1 : 0;
 }
 
@@ -127,19 +187,21 @@
     }
     // A length of 10 keeps 8 characters; 1 or 2 keeps none, and the buffer then holds just the
     // terminator.
-    const int keep = length >= 2 ? length - 2 : 0;
-    int n = 0;
+    bounded_text text(buffer, length >= 2 ? length - 2 : 0);
     int ch = s.get();
     while (stream_ok(s) && (ch == ' ' || ch == '\t')) ch = s.get();
-    while (stream_ok(s) && ch != '\r' && ch != '\n' && !(comma_ends_field && ch == ',')) {
-        if (n < keep) buffer[n++] = static_cast<char>(ch);
+    // With comma_ends_field 2 (quoted_text) a comma inside double quotes belongs to the field, and
+    // so do blanks right after the opening quote. Blanks after the closing quote are dropped.
+    if (comma_ends_field == quoted_text && ch == '"') ch = read_quoted(s, text);
+    while (stream_ok(s) && !is_line_end(ch) && !(comma_ends_field && ch == ',')) {
+        text.add(ch);
         ch = s.get();
     }
-    buffer[n] = '\0';
+    text.terminate();
     // Text read before end of file stays in buffer. The 0 is the same as for a normal line end, so
     // the stream state has to be checked to tell them apart.
     if (!stream_ok(s)) return 0;
-    if (ch == '\r' || ch == '\n') {
+    if (is_line_end(ch)) {
         if (read_two_char_eol) {
             // Only the partner of this line end is taken: a file whose lines end unevenly must not
             // lose the first character of the next line.
